The InputReceiveHandler test covers only part of what the handler promises. It turns on held-frame calls but never checks that they arrive, or that they stay away when not asked for. It never sees a drag in progress, tries only the default drag distance, and puts a single receiver under the finger. The cooldown is checked at its start but not at its end. Please cover these: held calls during a tap, the dragging state while the finger is down, a wider drag distance, several objects under one touch including one without a receiver, and taps working again after a cooldown. All existing checks must stay.

The loop in this test walks a small table of touches and plays each one as down, hold and release, with one handler.Update() per phase. The rows cover a tap that moves 8 pixels, a drag of 9 pixels and a tap on a widget. After the release, the loop compares button.ups and button.downs with what the row expects. That pins the basic rule down well, but it looks only at the end of the touch and at one object.

The clearest gap is the held call. The loop sets handler.useOnTouchRaycast to true, which the handler's header describes as delivering OnTouch every held frame, yet nothing looks at button.touches around the hold. If the handler stopped delivering held calls, or delivered them without being asked, the three rows would pass just the same. I therefore want the count taken just before the hold and compared just after its Update, so that the difference belongs to that one frame. A total at the end would depend on whether the press and release frames also count as held, and I don't want this test to decide that.

I compare the held count only for rows that end as a tap. For a drag or a touch on a widget, the header does not say clearly whether OnTouch still goes out, so an expectation there would be a guess. One extra row plays a tap with held calls off, where the difference must be 0, while a tap with held calls on must give 1. That makes the flag part of the table instead of a constant in the loop.

The same moment, right after the hold, is the right place to look at handler.isDragging. The header says that a touch moving farther than dragDistance becomes a drag. For the 9-pixel row the flag should be true while the finger is still down, and for the 8-pixel row it should be false. The widget row does not move at all, so it must not be dragging either, although its ups value is also 0. The expected value therefore needs both conditions: no release expected, and not over a widget.

The drag limit itself is only tried at its default. A handler that ignored its dragDistance field and compared with a fixed 8 would satisfy the present rows. Two new rows set the limit to 20 and move the finger 20 and 21 pixels. With 20 pixels, isDragging is false after the hold and ups is 1. With 21 pixels, isDragging is true and ups is 0. A fixed limit of 8 would turn the 20-pixel row into a drag and fail. I must not write 8 into the older rows, because that would stop the test from checking the default. So a 0 in the table means that the handler's own value is left alone.

The ray caster in the loop reports just the button, so a handler that called only the first receiver it found would go unnoticed. I add a second Button behind the first, and a plain object without any receiver at the front of the list. If only the first receiver were called, an ordinary tap would still give button.downs 1 and button.ups 1, which the present checks accept. With the second button in place, behind.downs would be 0 against 1 and the row would fail. Putting the plain object first also means that the handler has to pass over it to reach anything.

The last part checks that a press during a cooldown leaves isActive false and button.downs at 0, and then it stops. A handler that never became active again would satisfy that. I clear the scripted touch, run the world for ten frames of 0.2 seconds and call Update after each, which is 2 seconds against a cooldown of one second. I use world.Step because the handler probably counts down with the world's clock, and the wide margin keeps rounding out of the result.

After that wait, isActive must be true and button.downs must still be 0, because the press made during the cooldown must not be delivered late. A fresh press and release at the same point should then give one down and one up. Clearing the touch first matters, since otherwise the old Began phase would still be there on each frame and would count as a new press as soon as the cooldown ended.

I considered a separate test for each of these points, but each would need the same camera, button and ray caster set up again. The table already plays the right sequence, so extra columns and rows fit better, and only the cooldown needs steps of its own. The opening comment also has to change, because it says that the ray caster reports the button and that every Update sees a phase of the touch. Neither is accurate once several objects are hit and the cooldown runs out with no finger down.

@@ -1,8 +1,9 @@
 /*
- * Checks how a finger's press, hold and release turn into calls on the receiver under it. Scripted
- * touches feed Input, the ray caster reports the button for any ray so geometry plays no part, and
- * each handler Update sees one phase of the touch. The touch source and the ray caster are static
- * settings that refer to locals, so they have to be replaced or cleared as those locals go.
+ * Checks how a finger's press, hold and release turn into calls on the receivers under it. Scripted
+ * touches feed Input, the ray caster reports the same objects for any ray so geometry plays no
+ * part, and each handler Update sees one phase of the touch or, while a cooldown runs out, none.
+ * The touch source and the ray caster are static settings that refer to locals, so they have to be
+ * replaced or cleared as those locals go.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
         float moved;  // pixels between down and release
         bool overGui;
         int ups;
+        float dragDistance;  // pixels; 0 keeps the handler's default
+        bool heldCalls;      // whether the handler is asked for OnTouch
     };
-    // Eight pixels still make a tap and nine make a drag, so both sides of the limit are covered.
+    // By default eight pixels still make a tap and nine make a drag, so both sides of the limit are
+    // covered; a limit of 20 pixels is tried on both sides as well.
     const Case cases[] = {
-        {"a tap that moved 8 pixels", 8, false, 1},
-        {"a drag of 9 pixels", 9, false, 0},
-        {"a tap on a widget", 0, true, 0},
+        {"a tap that moved 8 pixels", 8, false, 1, 0, true},
+        {"a drag of 9 pixels", 9, false, 0, 0, true},
+        {"a tap that moved 20 pixels, limit 20", 20, false, 1, 20, true},
+        {"a drag of 21 pixels, limit 20", 21, false, 0, 20, true},
+        {"a tap without held calls", 0, false, 1, 0, false},
+        {"a tap on a widget", 0, true, 0, 0, true},
     };
     for (const Case& c : cases) {
         Input::ResetAll();
@@ -44,18 +51,31 @@
         World world;
         Camera& camera = world.CreateGameObject("camera").AddComponent<Camera>();
         Button& button = world.CreateGameObject("button").AddComponent<Button>();
-        InputReceiveHandler::SetRaycaster(
-            [&](const ViewRay&, std::vector<GameObject*>& hits) { hits.push_back(&button.GetGameObject()); });
+        Button& behind = world.CreateGameObject("behind").AddComponent<Button>();
+        GameObject& scenery = world.CreateGameObject("scenery");  // has no receiver
+        InputReceiveHandler::SetRaycaster([&](const ViewRay&, std::vector<GameObject*>& hits) {
+            hits = {&scenery, &button.GetGameObject(), &behind.GetGameObject()};
+        });
         InputReceiveHandler handler(&camera);
-        handler.useOnTouchRaycast = true;
+        handler.useOnTouchRaycast = c.heldCalls;
+        if (c.dragDistance > 0) handler.dragDistance = c.dragDistance;
         if (c.overGui) touches.overGui = {0};
         touches.Down(0, {300, 300});
         handler.Update();
+        const int touchesBeforeHold = button.touches;
         touches.Hold(0, {300 + c.moved, 300});
         handler.Update();
+        EXPECT_EQ(handler.isDragging, c.ups == 0 && !c.overGui) << c.what << ": while held";
+        // One held frame is one OnTouch, and only when asked for; checked for taps.
+        if (c.ups > 0) {
+            EXPECT_EQ(button.touches - touchesBeforeHold, c.heldCalls ? 1 : 0) << c.what;
+        }
         touches.Up(0, {300 + c.moved, 300});
         handler.Update();
         EXPECT_EQ(button.ups, c.ups) << c.what;
+        // Both receivers the ray meets get the same calls, not just the first.
+        EXPECT_EQ(behind.ups, button.ups) << c.what;
+        EXPECT_EQ(behind.downs, button.downs) << c.what;
         // The down call goes out before any movement is known, so a drag still gets one; a touch
         // on a widget gets neither call.
         EXPECT_EQ(button.downs, c.overGui ? 0 : 1) << c.what;
@@ -75,6 +95,20 @@
     handler.Update();
     EXPECT_FALSE(handler.isActive);
     EXPECT_EQ(button.downs, 0);
+    // Two seconds without a finger outlast the cooldown of one second; then taps arrive again.
+    touches.None();
+    for (int i = 0; i < 10; ++i) {
+        world.Step(0.2f);
+        handler.Update();
+    }
+    EXPECT_TRUE(handler.isActive);
+    EXPECT_EQ(button.downs, 0) << "the press during the cooldown is not delivered late";
+    touches.Down(0, {300, 300});
+    handler.Update();
+    touches.Up(0, {300, 300});
+    handler.Update();
+    EXPECT_EQ(button.downs, 1);
+    EXPECT_EQ(button.ups, 1);
     // The static ray caster captured this test's button by reference; left set, it would let a
     // later handler reach a destroyed object.
     InputReceiveHandler::SetRaycaster(nullptr);
